The spooler gets its own copy of a print file so that a report printed again under the same fixed name cannot disturb it. That protection starts only once the copy exists. If the print file is rewritten or extended while it is being copied, the copy can mix two prints or stop partway, and it still goes to the spooler as if it were good. A hand-off should start the spooler only on a copy that matches the print file. It should wait briefly, about a second at most, for a changing file to settle, and otherwise report failure. Prints of a settled file should not be delayed.

The private copy exists because every report has a fixed name, so a second print of the same report overwrites the first one's file. Once spoolerCopy has returned, the spooler is safe from that. The copying itself is not protected. spoolerCopy calls QFile::copy and returns the path as soon as the call succeeds, and success there only means that some bytes were read and written without an I/O error. It says nothing about whether the source stayed the same in the meantime.

The cause is that copying is not atomic with respect to a writer. If another instance of the program prints the same report at that moment, the copy can begin with pages of the old print and end with pages of the new one, or it can stop where the writer had got to. startSpooler checks only that the returned path is not empty, so such a copy passes, the spooler is started and the caller is told that all went well. On paper this is a report whose totals do not belong to its lines, which is worse than a print that is refused.

The first remedy I consider is comparing the size and lastModified() of the print file before and after the copy. It is cheap, but it depends on the resolution of the file system's timestamps: a rewrite of equal length soon after the previous write can leave both values unchanged. Reports with fixed layouts make equal lengths quite likely. Comparing the bytes of the copy with the print file as it stands afterwards needs no clock and answers the actual question, which is whether the two are the same. The price is a second read of a file that was read a moment ago and is probably still in the page cache.

Other routes do not help. A hard link in place of a copy would share the data with the print file, so a writer that truncates and rewrites in place would change the spooler's file too. Reading the whole file into memory before writing the copy has the same race as QFile::copy. A lock would work only if every writer took it, and that would have to be arranged outside this function. Verifying the copy keeps the whole matter inside the hand-off.

So I put a helper, copyWhole, between spoolerCopy and QFile::copy. It copies, compares through sameContent, and returns true when the two files agree. When they differ it removes the copy, because QFile::copy refuses to overwrite an existing target, then waits and tries again. I allow 20 attempts with 50 ms between them, which makes 19 waits, or 950 ms of sleeping at most, plus the time for the copying and comparing. The sleep blocks the calling thread, possibly the one that runs the user interface, so I do not want it longer than that. A settled file matches on the first attempt and never sleeps.

Take a print file that is 40,000 bytes long when the copy finishes and has grown to 90,000 bytes by the time of the comparison. The present code returns the 40,000-byte copy and starts the spooler on it. With the check, the first block read from the print file holds 65,536 bytes and the one from the copy holds 40,000, so the blocks differ and the copy is removed. After 50 ms the file is copied again. If the writer has finished by then, the blocks of 65,536 and 24,464 bytes match, the next read is empty on both sides, and the 90,000-byte copy is handed over.

The opposite case is a file such as Ins.prn that nobody touches. Today it is copied once and its path is returned. Afterwards it is copied once, compared once, and the same kind of path is returned. An empty file also behaves as before, since both first reads are empty and therefore equal.

Failures need some care. If QFile::copy itself fails, copyWhole returns false immediately, so an unwritable folder or a full disk does not turn into a second of waiting. A read error during the comparison counts as a mismatch, because an empty block after an error must not pass for the end of the file. If the print file disappears between the copy and the comparison, the next copy fails and the hand-off is refused. In all these cases the existing removeRecursively call in spoolerCopy clears the new folder and an empty string is returned.

startSpooler needs no new logic, because it already returns false for an empty path, and its callers already have to handle a file that cannot be copied. What they can notice is that a file which keeps changing now gives false where it used to give true, and that the call can take about a second in that case. I state this at the call and in the comment on spoolerCopy, whose description of when it returns "" would otherwise be incomplete.

The check has a boundary I should be honest about. It proves that the copy equals the print file as the comparison read it, not that the writer has finished; a writer that pauses across both steps looks settled. Requiring a quiet period would catch more of those, but it would delay every ordinary print, since the file has usually just been written. A test should have a thread rewrite the file continuously with differing content and expect false with no folder left under spool, and should stop such a writer early and expect a copy equal to the final file.

@@ -2,6 +2,7 @@
 
 #include "platform/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,12 +11,21 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace plat {
 
 namespace {
 
 constexpr qint64 kCopiesKeptDays = 7;
+
+// How often a print file that changes while it is copied is copied anew, and the pause
+// before each new try: about a second in all, as the user waits for it.
+constexpr int kCopyAttempts = 20;
+constexpr unsigned long kCopyRetryMs = 50;
+
+// The bytes of two files compared at a time.
+constexpr qint64 kCompareBlock = 65536;
 
 // Removes the copies of earlier hand-offs that are older than the spooler can need.
 void removeOldCopies(const QDir& spool)
@@ -25,8 +35,41 @@
         if (f.lastModified() < before) QDir(f.absoluteFilePath()).removeRecursively();
 }
 
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray blockA = a.read(kCompareBlock);
+        const QByteArray blockB = b.read(kCompareBlock);
+        // A failed read gives an empty block too, which must not pass for the end.
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError) return false;
+        if (blockA != blockB) return false;
+        if (blockA.isEmpty()) return true;
+    }
+}
+
+// Copies `source` to `copy`, which must not exist yet, and makes sure that the copy is
+// what the source holds: a file written again meanwhile leaves a copy that mixes two
+// prints or breaks off, and is copied anew. False when the file cannot be copied or
+// does not settle within kCopyAttempts; the caller then removes what is left.
+bool copyWhole(const QString& source, const QString& copy)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kCopyRetryMs);
+        if (!QFile::copy(source, copy)) return false;
+        if (sameContent(source, copy)) return true;
+        // QFile::copy does not write over a file: the bad copy makes way for the next.
+        if (!QFile::remove(copy)) return false;
+    }
+    return false;
+}
+
 // A copy of the print file, under its own name, in a new folder of its own under the
-// spool folder beside it; "" when it cannot be made.
+// spool folder beside it; "" when it cannot be made, or when the print file keeps
+// changing while it is copied.
 QString spoolerCopy(const QFileInfo& file)
 {
     QDir spool(file.absolutePath());
@@ -39,7 +82,7 @@
         // mkdir fails when the folder exists: each hand-off gets a folder no other has.
         if (!spool.mkdir(name)) continue;
         const QString copy = spool.filePath(name) + u'/' + file.fileName();
-        if (QFile::copy(file.absoluteFilePath(), copy)) return copy;
+        if (copyWhole(file.absoluteFilePath(), copy)) return copy;
         QDir(spool.filePath(name)).removeRecursively();
         return {};
     }
@@ -68,6 +111,8 @@
     if (printFilePath.isEmpty() || !file.isFile() || !file.isReadable()) return false;
     const QString program = spoolerProgram();
     if (program.isEmpty()) return false;
+    // This waits, about a second at most, for a print file that is being written again;
+    // one that does not settle is refused rather than printed in part.
     const QString copy = spoolerCopy(file);
     if (copy.isEmpty()) return false;
 
